The non-conformance warning can show its third line cut off. When the crew name or the month workbook's file name is too long even at the smallest font size, the text overflows its strip and, being centred, can lose both its beginning and its end with no sign of it. The user then cannot tell which record to correct.

Such a line should stay inside its strip, keep its beginning and end, show that something is left out, and offer the whole text on hover. The line's text should also appear literally, even if it looks like markup. Subjects that already fit keep their text and size.

The constructor builds six labels and chooses a font size for each one. The loop starts at spec.points and goes down by 0.25 point, measuring the text with QFontMetrics::boundingRect each time. It leaves through break at the first size where the needed width and height stay within the label. If no size works, the loop simply runs out at 6 points.

That last case is the gap. After the loop nothing records whether a size was found, so label->setFont(font) runs in the same way for a text that fits and for one that does not. The present comment even says so: if 6 points does not fit, the font stays at 6. The label then paints a text larger than itself, and whatever lies outside is lost.

Five of the six texts are fixed literals. Only index 2 varies, because it comes from WarnRptSubject: the crew member's names from the input table's header, or the month workbook's file name. The program passes MonthBookFileName on one route and the input table's header strip on the other, and neither route limits the length on its way into this dialog.

A file name is the likelier trouble. Word wrapping is on for index 2, but a name joined with underscores may offer no place to break, so boundingRect reports a width greater than label->width() at every size. Suppose such a name needs twice the label's width at 6 points. Today the font ends at 6, the text is centred, and about a quarter of it is missing at each end. The beginning and the extension are both gone, and the reader gets no hint of it.

Going below 6 points would only move the limit and make the line unreadable. Enlarging the strip would disturb the lines beneath it, whose positions come from kLines. Shortening the text is therefore the right step, but only once the smallest size has failed. Every subject that fits today then keeps exactly the size and text it has now.

I cut the middle and not the end. For a file name the start and the tail are both useful, since the tail probably carries the period and certainly the extension. For two names joined together, the start of the last name and the end of the first name remain. An ellipsis marks the gap, so the reader knows that the line is incomplete.

QFontMetrics::elidedText with Qt::ElideMiddle is the obvious library call, but it works to a single line's width. The subject label wraps, and its strip may hold several lines at 6 points, so elidedText would throw away text that has room. I prefer to measure candidates with the same boundingRect rule the loop uses. That rule moves into a small helper, FitsStrip, so the size search and the shortening cannot disagree about what fits.

ShortenToStrip finds how many characters can stay by bisection. Take a text of 200 characters of which at most 80 can be kept. The search tries 100, 50, 75, 87, 81, 78, 79 and 80, and ends with 40 characters from the front, the ellipsis and 40 from the back. For an odd count the front gets the extra one: keeping 5 of ABCDEFGHIJ gives ABC…IJ.

Bisection assumes that a shorter candidate fits whenever a longer one does. Word wrapping can break that assumption slightly, because moving the cut also moves the line breaks. This does no harm to correctness: the lower bound only ever advances to a count that has been measured and fits. The worst outcome is a few characters fewer than the best possible. If nothing can be kept, the result is the ellipsis alone.

The cut must not fall inside a visible character. Crew names can contain combining accents, and splitting a base letter from its accent or halving a surrogate pair would show a wrong glyph. QTextBoundaryFinder in Grapheme mode gives the safe positions, so I collect those and count in them instead of in QChar units.

The complete text must still be reachable, because this dialog tells the user which record needs correction. A tool tip on the shortened label does that. I pass it through Qt::convertFromPlainText with Qt::WhiteSpaceNormal, because a plain tool tip stays on one line, and a text that fills several lines of the strip could run off the screen. The conversion also escapes markup characters. One small cost is that the two blanks between the names collapse to one in the tool tip.

A related mismatch affects the measurement itself. QFontMetrics measures the string as plain text, while QLabel by default guesses the format and may render something like a tag as rich text. The fit would then be computed for a different layout from the one painted, and part of the name would vanish as a tag. Setting Qt::PlainText on the labels makes both sides agree. The fixed headings contain no markup, so they look the same.

I limit the shortening to the subject line. The other headings are short constants, and replacing part of their fixed wording would be surprising if some odd font made them fail at 6 points. They keep their present treatment. A caller that reads line(2)->text() after an overlong subject will notice that it is no longer the full subject, and that is the one difference in the accessor's result. The index 2 now matters in several places, so it deserves a named constant, as does the lower limit of 6.

A test should build the dialog with an unbroken file name of several hundred characters and WarnRptSource set to the month workbook. It should check that line(2) contains the ellipsis, begins and ends as the name does, has a 6 point font, measures within the label's width and height, and carries a tool tip holding the whole name. A second case with a short name should find the text equal to the subject and the tool tip empty. A third could use a name containing a tag and check that textFormat is Qt::PlainText.

@@ -2,7 +2,9 @@
  * Builds the borderless non-conformance warning: six centred heading lines placed from a table of
  * twip positions, a standard warning icon and one button that accepts the dialog. The constructor
  * converts every twip measure with px. It shrinks each line's font until the text fits the line's
- * strip, then raises the lines so that each upper one lies over the one below it. The third line's
+ * strip; a third line too long even at the smallest size loses its middle and gets the whole text
+ * as its tool tip. The lines are then raised so that each upper one lies over the one below it. The
+ * third line's
  * text comes from WarnRptSubject, chosen by the program's WarnRptSource. OpenWarnRpt runs the
  * dialog modally as a local object, optionally recentred over another widget.
  */
@@ -17,6 +19,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
+#include <QVector>
+
+#include <algorithm>
 
 namespace workhours {
 namespace {
@@ -27,6 +34,11 @@
 }
 
 const QColor kPanel(220, 220, 240);
+
+// The line that carries the names or the file name; the other lines are fixed texts.
+constexpr int kSubjectLine = 2;
+// No line's font gets smaller than this.
+constexpr double kSmallestPoints = 6;
 
 // One heading line: its top and minimum height in twips, the largest point size tried for it, and
 // its text and strip colours.
@@ -48,6 +60,43 @@
     {2100, 210, 11.25, QColor(), Qt::white},
 }};
 
+// Whether the text, laid out with the given metrics and flags, stays inside the strip.
+bool FitsStrip(const QFontMetrics& fm, QSize strip, int flags, const QString& text) {
+    const QRect need = fm.boundingRect(QRect(0, 0, strip.width(), 10000), flags, text);
+    return need.width() <= strip.width() && need.height() <= strip.height();
+}
+
+// For a text that does not fit the strip: its beginning and its end with an ellipsis between
+// them, keeping as much of both as fits. When nothing can be kept, the ellipsis alone.
+QString ShortenToStrip(const QFontMetrics& fm, QSize strip, int flags, const QString& text) {
+    // The places where the text may be cut: never inside a surrogate pair or between a letter
+    // and its combining accent.
+    QVector<int> cuts = {0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (auto at = finder.toNextBoundary(); at != -1; at = finder.toNextBoundary())
+        cuts.append(int(at));
+    const int count = int(cuts.size()) - 1;
+
+    // The text with only `kept` characters left; the beginning gets the odd one.
+    const auto keeping = [&](int kept) -> QString {
+        const int tail = kept / 2;
+        return text.left(cuts.at(kept - tail)) + QChar(0x2026) + text.mid(cuts.at(count - tail));
+    };
+
+    // Bisection. Wrapping may make a shorter text fit worse than a longer one, but `fits` only
+    // moves to a length that was measured, so the result is at worst a little short.
+    int fits = 0;
+    int tooLong = count;
+    while (tooLong - fits > 1) {
+        const int middle = (fits + tooLong) / 2;
+        if (FitsStrip(fm, strip, flags, keeping(middle)))
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return keeping(fits);
+}
+
 } // namespace
 
 WarnRpt::WarnRpt(const sheet::Book* inputHeader, QWidget* parent, const QString& monthBookFile)
@@ -60,8 +109,8 @@
     pal.setColor(QPalette::Window, kPanel);
     setPalette(pal);
 
-    // texts[i] pairs with kLines[i]; only index 2 may be long, since it carries the names or the
-    // file name.
+    // texts[i] pairs with kLines[i]; only kSubjectLine may be long, since it carries the names or
+    // the file name, and only it is shortened when no font size makes it fit.
     const QStringList texts = {
         QStringLiteral("WARNING !!"),
         QStringLiteral("Current Crew Rest Report"),
@@ -75,7 +124,9 @@
         auto* label = new QLabel(texts[i], this);
         label->setObjectName(QStringLiteral("lblHdg%1").arg(i));
         label->setAlignment(Qt::AlignCenter);
-        label->setWordWrap(i == 2);
+        // Drawn as it is measured below: a name that looks like markup is still a name.
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(i == kSubjectLine);
         label->setAutoFillBackground(true);
         QPalette lp = label->palette();
         lp.setColor(QPalette::Window, spec.background);
@@ -91,18 +142,20 @@
         QFont font(QStringLiteral("Arial"));
         font.setBold(true);
         font.setItalic(true);
-        // Steps down by 0.25 point; sizes from 12 or 11.25 reach exactly 6.0. If even 6 points
-        // does not fit, the loop ends and the font stays at 6.
-        for (double points = spec.points; points >= 6; points -= 0.25) {
+        // Steps down by 0.25 point; sizes from 12 or 11.25 reach exactly kSmallestPoints. If even
+        // that does not fit, the loop ends and the font stays at the smallest size.
+        const int flags = Qt::AlignCenter | (i == kSubjectLine ? Qt::TextWordWrap : 0);
+        bool fits = false;
+        for (double points = spec.points; points >= kSmallestPoints && !fits; points -= 0.25) {
             font.setPointSizeF(points);
-            const QFontMetrics fm(font);
-            const QRect need =
-                fm.boundingRect(QRect(0, 0, label->width(), 10000),
-                                Qt::AlignCenter | (i == 2 ? Qt::TextWordWrap : 0), texts[i]);
-            if (need.width() <= label->width() && need.height() <= height)
-                break;
+            fits = FitsStrip(QFontMetrics(font), label->size(), flags, texts[i]);
         }
         label->setFont(font);
+        if (i == kSubjectLine && !fits) {
+            label->setText(ShortenToStrip(QFontMetrics(font), label->size(), flags, texts[i]));
+            // As rich text, since a plain tool tip would not wrap.
+            label->setToolTip(Qt::convertFromPlainText(texts[i], Qt::WhiteSpaceNormal));
+        }
         // Kept so that line(i) can hand the label out later.
         lblHdg_[i] = label;
     }
